The tests for a new recipe proficiency (record 178) hold a single recipe, the stew, and rebuild it for every case. They cannot show that the stored value and the told name belong to the recipe the record names while another recipe is held. No case expects the four-star line or steps onto 50 or 75. We want coverage with two recipes held, with every grade limit stepped onto, with one recipe rising and falling over several messages, and with an empty recipe list. This matters because a wrong limit or a wrong name would pass today. All existing checks must stay.

The recipe half of these tests rests on HoldStew, which clears the own recipe list and adds one recipe, the stew, at a given proficiency. The grade test then sends one record 178 per case and checks the stored proficiency, the chat lines and the colour of the last line. That is a sound base, but the state it prepares is as small as it can be, and several plausible mistakes in the message handling would go unnoticed.

The first weakness is the single recipe. With only the stew in the list, the recipe a record names and the first recipe of the list are the same object whenever the id is known. If the handler stored the value in the right recipe but took the name for the chat line from the first one, the present cases would all pass. The techniques already have two ids, kTechA and kTechB, and I want the recipes to have the same kind of neighbour.

The second weakness is in the grade table. The comment above the test puts the limits at 25, 50, 75 and 100. The present cases step exactly onto 25 and 100, but never onto 50 or 75. They show 49.5 still in the second grade and 60 in the third, so a limit misplaced at 55 would satisfy them. The fourth grade is only ever the grade before a message, in the case from 99.9 to 100, and its four-star line is never expected.

Two inputs make this concrete. Suppose the limit between three and four stars were wrongly 80. Under the present cases, 40 to 60 still tells three stars and 99.9 to 100 still tells the top line, so everything passes. With a case from 74.9 to 75 that expects "1691 シチュー ★★★★", the same mistake leaves the grade at three, no line appears, and the comparison fails. Likewise, a case from 49.9 to 50 that expects three stars catches the limit at 55.

The third weakness is that every case starts from a freshly built recipe and takes exactly one message. Nothing shows that the next message is compared with the value the previous one stored. A recipe that climbs from 0 through 25, 50, 75 and 100 in separate messages, and then falls back, covers that. Repeating 25 and 100 within the sequence also shows that a grade already reached is not told again.

For the second recipe I choose a curry with id 17, below the stew's 42. CCookingListCl keeps its recipes in ascending id order, so the curry becomes position 0 and the stew position 1. The order matters: with a higher id, the stew would stay first, and a handler that wrongly took the first recipe would still look right in all the stew cases. Adding the curry after the stew also means that insertion order and list order differ.

The helper therefore becomes HoldRecipes, which takes both proficiencies and leaves exactly those two recipes in the list. The building of one recipe moves to AddRecipe, which keeps the ASSERT_TRUE on Add with the unique flag. Access by id goes through Recipe, in the manner of Tech just above it. I could keep HoldStew and add the curry only in one new test, but then the grade cases and the unknown-recipe test would still run without a neighbour, and those are the places where it costs least and shows most.

The check after a message is the same everywhere: the named recipe holds the new value, exactly the expected lines are told, and if there is a line its colour is colour 103 of the colour map. The new tests need that check as well, so I move it into a fixture helper, ExpectTold, instead of copying it. The grade test calls it once per case, so its value, line and colour checks all remain, and it gains a check that the curry stays at 80.

The extra grade cases follow directly from the stated table. Besides the two missing limits, I add 100 to 99.9, which leaves the top grade and so has to tell four stars, and 10 to 100, which skips the grades between and has to tell only the top line. Two quiet cases, 0 to 24.9 and 75 to 99.9, run almost the whole width of the first and fourth grades and expect no line. The existing drop from 60 to 10 already establishes that a lower grade is told too, so the drop from the top assumes nothing new.

The test with alternating messages is about which recipe a message touches. It starts with the stew at 70 and the curry at 20, moves the curry to 30 and expects "1691 カレー ★★", then moves the stew to 80 and expects the stew's four-star line, then lifts the curry to 100 and expects "1689 カレー". After each message the recipe that was not named must still hold its earlier value, and at the end the list must still count two recipes. The top line thereby appears with a name other than the stew's.

The test for someone else's character and for unknown recipes gains the neighbour as well. I also send a message about the curry for the other character, and one for kCurry + 1, an id that lies between the two held ids. An ordered lookup that settled for the next recipe instead of an exact match would hit the stew with that id, whereas the present kStew + 1 lies past the end of the list. The count there rises from 1 to 2 because two recipes are now held, and it is just as strict as before.

An empty list is the last state worth having. A record for the stew then finds nothing to set, so it should neither create a recipe nor tell a line. The list itself still exists in this case, because the manager set owns it and Clear only empties it. The expected result is the one the unknown-recipe check already relies on, applied to a list with no entries at all.

I keep the record that is too short for its proficiency as it is and only add that the curry is unchanged too. I leave out any expectation about chat lines after that damaged message, because whether the client reports such damage in the chat would still have to be checked in the receiving code. I also add no case with recipe id 0, since nothing here says what such a record means.

The float comparisons are safe as plain equality. The tests pass the same float to Proficiency and to the expectation, and F32 copies its bits into the message, so no rounding lies between the two on the sending side. The limits themselves, 25, 50, 75 and 100, are exact in a float, and values such as 74.9 only have to lie on the right side of their limit. All of the work stays within the test fixture and its cases, so it asks nothing new of the client.

@@ -28,7 +28,8 @@
 using nettest::WireBytes;
 
 constexpr uint32_t kTechA = 9, kTechB = 12;
-constexpr uint32_t kStew = 42;
+// The curry stands before the stew in the list's ascending id order.
+constexpr uint32_t kCurry = 17, kStew = 42;
 
 // Message 178 about a character: header, size at 12, floor at 16, battle 0
 // at 20, the character at 28, the run from 40: one record and the end
@@ -81,17 +82,33 @@
   }
   t_TechRecord& Tech(uint32_t id) { return *own->m_pTechs->Find(id); }
 
-  // The stew recipe at the given proficiency in the own managers' list.
-  void HoldStew(float proficiency) {
-    CCookingListCl& recipes = *game->m_pMyCharaData->m_pManagerSet->m_pRecipes;
-    recipes.Clear();
-    auto stew = std::make_unique<t_CookingRecipe>();
-    stew->m_dwId = kStew;
-    stew->m_Name = u"シチュー";
-    stew->m_fProficiency = proficiency;
-    ASSERT_TRUE(recipes.Add(std::move(stew), true));
-  }
-  t_CookingRecipe& Stew() { return *game->m_pMyCharaData->m_pManagerSet->m_pRecipes->Find(kStew); }
+  // The own managers' recipe list.
+  CCookingListCl& Recipes() { return *game->m_pMyCharaData->m_pManagerSet->m_pRecipes; }
+  t_CookingRecipe& Recipe(uint32_t id) { return *Recipes().Find(id); }
+  void AddRecipe(uint32_t id, const char16_t* name, float proficiency) {
+    auto recipe = std::make_unique<t_CookingRecipe>();
+    recipe->m_dwId = id;
+    recipe->m_Name = name;
+    recipe->m_fProficiency = proficiency;
+    ASSERT_TRUE(Recipes().Add(std::move(recipe), true));
+  }
+  // The stew and the curry at the given proficiencies, and no other recipe.
+  void HoldRecipes(float stew, float curry) {
+    Recipes().Clear();
+    AddRecipe(kStew, u"シチュー", stew);
+    AddRecipe(kCurry, u"カレー", curry);
+  }
+
+  // Sends a new proficiency of a held own recipe: it is stored, and exactly
+  // these lines are told, in colour 103.
+  void ExpectTold(uint32_t id, float proficiency, const std::vector<std::u16string>& lines) {
+    Receive(StateMessage(kOwn, Proficiency(id, proficiency)));
+    EXPECT_EQ(Recipe(id).m_fProficiency, proficiency);
+    EXPECT_EQ(TakeLines(), lines);
+    if (!lines.empty()) {
+      EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(103));
+    }
+  }
 
   CPlayStateHooksCl state;
 };
@@ -145,31 +162,87 @@
   } cases[] = {
       {40.0f, 60.0f, {u"1691 シチュー ★★★"}}, {40.0f, 49.5f, {}},   {24.9f, 25.0f, {u"1691 シチュー ★★"}},
       {99.9f, 100.0f, {u"1689 シチュー"}},    {100.0f, 150.0f, {}}, {60.0f, 10.0f, {u"1691 シチュー ★"}},
+      {49.9f, 50.0f, {u"1691 シチュー ★★★"}},
+      {74.9f, 75.0f, {u"1691 シチュー ★★★★"}},
+      {100.0f, 99.9f, {u"1691 シチュー ★★★★"}},
+      {10.0f, 100.0f, {u"1689 シチュー"}},
+      {0.0f, 24.9f, {}},
+      {75.0f, 99.9f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-    HoldStew(c.before);
+    HoldRecipes(c.before, 80.0f);
     TakeLines();
-    Receive(StateMessage(kOwn, Proficiency(kStew, c.after)));
-    EXPECT_EQ(Stew().m_fProficiency, c.after);
-    EXPECT_EQ(TakeLines(), c.lines);
-    if (!c.lines.empty()) {
-      EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(103));
-    }
-  }
+    ExpectTold(kStew, c.after, c.lines);
+    EXPECT_EQ(Recipe(kCurry).m_fProficiency, 80.0f) << "the other recipe stays";
+  }
+}
+
+// Each message is measured against the proficiency the one before it left:
+// a grade is told when it is entered, up or down, and not again within it.
+TEST_F(OwnCooldownRecipe, ARecipeTellsEachGradeOnceOnItsWayUpAndDown) {
+  const struct {
+    float proficiency;
+    std::vector<std::u16string> lines;
+  } steps[] = {
+      {10.0f, {}},
+      {25.0f, {u"1691 シチュー ★★"}},
+      {25.0f, {}},
+      {49.9f, {}},
+      {50.0f, {u"1691 シチュー ★★★"}},
+      {74.9f, {}},
+      {75.0f, {u"1691 シチュー ★★★★"}},
+      {99.9f, {}},
+      {100.0f, {u"1689 シチュー"}},
+      {100.0f, {}},
+      {75.0f, {u"1691 シチュー ★★★★"}},
+      {25.0f, {u"1691 シチュー ★★"}},
+      {10.0f, {u"1691 シチュー ★"}},
+  };
+  HoldRecipes(0.0f, 80.0f);
+  TakeLines();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.proficiency);
+    ExpectTold(kStew, step.proficiency, step.lines);
+  }
+  EXPECT_EQ(Recipe(kCurry).m_fProficiency, 80.0f);
+}
+
+TEST_F(OwnCooldownRecipe, AProficiencyMovesAndTellsTheRecipeItNames) {
+  HoldRecipes(70.0f, 20.0f);
+  TakeLines();
+  ExpectTold(kCurry, 30.0f, {u"1691 カレー ★★"});
+  EXPECT_EQ(Recipe(kStew).m_fProficiency, 70.0f);
+  ExpectTold(kStew, 80.0f, {u"1691 シチュー ★★★★"});
+  EXPECT_EQ(Recipe(kCurry).m_fProficiency, 30.0f);
+  ExpectTold(kCurry, 100.0f, {u"1689 カレー"});
+  EXPECT_EQ(Recipe(kStew).m_fProficiency, 80.0f);
+  EXPECT_EQ(Recipes().Count(), 2u);
+}
+
+TEST_F(OwnCooldownRecipe, AProficiencyWithoutAnyRecipeMakesNone) {
+  Recipes().Clear();
+  TakeLines();
+  Receive(StateMessage(kOwn, Proficiency(kStew, 60.0f)));
+  EXPECT_EQ(Recipes().Count(), 0u);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(OwnCooldownRecipe, AProficiencyForSomeoneElseOrAnUnknownRecipeChangesNothing) {
-  HoldStew(40.0f);
+  HoldRecipes(40.0f, 80.0f);
   TakeLines();
   Receive(StateMessage(kOther, Proficiency(kStew, 90.0f)));
   Receive(StateMessage(kOwn, Proficiency(kStew + 1, 90.0f)));
-  EXPECT_EQ(Stew().m_fProficiency, 40.0f);
-  EXPECT_EQ(game->m_pMyCharaData->m_pManagerSet->m_pRecipes->Count(), 1u);
+  Receive(StateMessage(kOther, Proficiency(kCurry, 90.0f)));
+  Receive(StateMessage(kOwn, Proficiency(kCurry + 1, 90.0f)));  // between the two held ids
+  EXPECT_EQ(Recipe(kStew).m_fProficiency, 40.0f);
+  EXPECT_EQ(Recipe(kCurry).m_fProficiency, 80.0f);
+  EXPECT_EQ(Recipes().Count(), 2u);
   EXPECT_TRUE(TakeLines().empty());
   // A record too short for its proficiency damages the message: none of it is taken.
   Receive(StateMessage(kOwn, WireBytes().U16(178).U16(2).U32(kStew)));
-  EXPECT_EQ(Stew().m_fProficiency, 40.0f);
+  EXPECT_EQ(Recipe(kStew).m_fProficiency, 40.0f);
+  EXPECT_EQ(Recipe(kCurry).m_fProficiency, 80.0f);
 }
 
 // Record 115 (4 units): +4 the status word, +8 and +12 the value pair of
